The table test for `RamkaWObszarze` checks each row in one orientation and at one position only. No row has a minimum size that is too tall for the area, none uses an area at negative coordinates, and nothing checks that a corrected frame stays put when the rule is applied again. An error in any of these would go unnoticed, although desktops do have screens left of or above the main one. Please extend the test to cover these cases, along with a few more combinations of overhang, minimum size and panel offset. Existing expectations must stay, and failures should show the rectangles involved.

`frameInArea` fetches `ramka`, `obszar`, `najmniejsza` and `wynik`, and makes a single comparison of `RamkaWObszarze(ramka, obszar, najmniejsza)` with `wynik`. What the test proves is therefore exactly what the rows spell out. The function promises more than that: the frame ends up inside the area wherever the area lies, it is unchanged when it already lies there, and a frame that cannot shrink enough starts at the area's top left corner.

The clearest gap is between the two axes. The row that expects `QRect(0, 100, 700, 300)` gives a minimum of `QSize(700, 100)`, so its width is too large for the screen while its height is harmless. A mistake in the vertical half of the same rule, such as keeping the old top for a frame that is too tall, would pass today. That would be the worse mistake for a user, because it is the top of the frame that carries the title bar.

I could write a mirrored row for every existing one, but that doubles the table and invites copying errors. The rule has symmetries the test can use instead: swapping x with y and width with height in the inputs must swap them in the result, and moving frame and area together must move the result by the same amount. So I derive the extra checks inside `frameInArea` from the columns it already fetches, and any row written later gets them as well. The swap needs its own small helper, since `QRect::transposed` exchanges width and height but leaves the corner where it is.

Take the row with the panel at the top: frame `QRect(261, 0, 300, 200)`, area `QRect(0, 30, 640, 482)`, expected `QRect(261, 30, 300, 200)`. At present that is the only call made for it. With the axes swapped, the frame becomes `QRect(0, 261, 200, 300)` and the area `QRect(30, 0, 482, 640)`, which amounts to a panel at the left. The answer must be `QRect(30, 261, 200, 300)`, and swapping it back gives the row's own `wynik`. Shifted by `QPoint(-1920, 0)`, the same row expects `QRect(-1659, 30, 300, 200)`, a case in which a clamp to zero instead of to the area's edge would show.

The shifts are the position of the large screen, one to the left of the main screen and one above it. The negative ones matter most, because `QRect(4000, 0, 1920, 1080)` is the only area here that does not start at x = 0, and it lies to the right. Applying the rule to `wynik` itself covers the second look at a window: a frame that was put right must not creep or shrink further. This also holds for a frame wider than its area, since its width is already the minimum and its left edge is already the area's.

Symmetry alone does not combine conditions within one row, so I add a handful of rows by hand. They cover a frame past two edges at once, one that may not shrink but fits once moved, one larger than an area below a panel, and minimum sizes too large in one or both directions. For example, `QRect(261, 0, 900, 300)` in `QRect(0, 30, 640, 482)` with a minimum of `QSize(700, 100)` gives `QRect(0, 30, 700, 300)`: the width stops at 700, the left edge goes to the area's, and the top drops to 30. I leave out a frame that is already smaller than its minimum, because the description of the function does not settle that case.

Failure output needs some care. `QCOMPARE` inside a loop would not say which shift failed, so the shifted check uses `QVERIFY2` with a text holding both rectangles, whose coordinates reveal the shift. The other new checks can stay `QCOMPARE`, which reports both values.

These expectations follow from the documented rule and the present rows, which already treat the axes independently: the row with width 700 keeps its top at 100. I infer that the implementation clamps both axes in the same way. All of this is rectangle arithmetic with no window shown, so it does not depend on the platform's frame sizes.

@@ -28,6 +28,8 @@
 namespace {
 
 const QPoint kDuzyEkran(4000, 0);
+// Where a screen may stand beside the main one: right of it, left of it, above it.
+const QPoint kInneMiejsca[] = {kDuzyEkran, QPoint(-1920, 0), QPoint(0, -1080)};
 
 QScreen* Ekran(const QPoint& punkt) {
   QScreen* ekran = QGuiApplication::screenAt(punkt);
@@ -45,6 +47,18 @@
   QString opis;
   QDebug(&opis) << okno->frameGeometry() << Ekran(okno->pos())->availableGeometry();
   return opis;
+}
+
+QString Opis(const QRect& jest, const QRect& maByc) {
+  QString opis;
+  QDebug(&opis) << jest << "instead of" << maByc;
+  return opis;
+}
+
+// The rectangle with its axes swapped, its corner included (QRect::transposed
+// leaves the corner where it is).
+QRect ZamienioneOsie(const QRect& r) {
+  return QRect(r.y(), r.x(), r.height(), r.width());
 }
 
 }  // namespace
@@ -190,7 +204,9 @@
     QCOMPARE(Form1->size(), QSize(Form1->X(688), 458));
   }
 
-  // The rule itself, on frames and areas.
+  // The rule itself, on frames and areas. Each row is checked as it stands,
+  // with its own result as the frame, with the screen standing elsewhere, and
+  // with the axes swapped.
   void frameInArea_data() {
     QTest::addColumn<QRect>("ramka");
     QTest::addColumn<QRect>("obszar");
@@ -213,6 +229,17 @@
         << QRect(100, 100, 900, 300) << ekran << QSize(700, 100) << QRect(0, 100, 700, 300);
     QTest::newRow("area with an offset (panel at the top)")
         << QRect(261, 0, 300, 200) << QRect(0, 30, 640, 482) << QSize() << QRect(261, 30, 300, 200);
+    QTest::newRow("past the right edge and the bottom")
+        << QRect(500, 400, 300, 200) << ekran << QSize() << QRect(340, 312, 300, 200);
+    QTest::newRow("may not shrink, fits once moved")
+        << QRect(500, 20, 300, 200) << ekran << QSize(300, 200) << QRect(340, 20, 300, 200);
+    QTest::newRow("cannot shrink enough either way")
+        << QRect(100, 100, 2000, 2000) << ekran << QSize(700, 600) << QRect(0, 0, 700, 600);
+    QTest::newRow("larger than an area with an offset")
+        << QRect(0, 0, 900, 900) << QRect(0, 30, 640, 482) << QSize() << QRect(0, 30, 640, 482);
+    QTest::newRow("cannot shrink enough, area with an offset")
+        << QRect(261, 0, 900, 300) << QRect(0, 30, 640, 482) << QSize(700, 100)
+        << QRect(0, 30, 700, 300);
     QTest::newRow("second screen") << QRect(3900, 10, 300, 200) << QRect(4000, 0, 1920, 1080)
                                    << QSize() << QRect(4000, 10, 300, 200);
   }
@@ -222,6 +249,18 @@
     QFETCH(QSize, najmniejsza);
     QFETCH(QRect, wynik);
     QCOMPARE(RamkaWObszarze(ramka, obszar, najmniejsza), wynik);
+    // A frame put right once is left alone the next time.
+    QCOMPARE(RamkaWObszarze(wynik, obszar, najmniejsza), wynik);
+    // The place of the screen moves the result, and changes nothing else.
+    for (const QPoint& o : kInneMiejsca) {
+      const QRect jest = RamkaWObszarze(ramka.translated(o), obszar.translated(o), najmniejsza);
+      const QRect maByc = wynik.translated(o);
+      QVERIFY2(jest == maByc, qPrintable(Opis(jest, maByc)));
+    }
+    // Height and top follow the same rule as width and left.
+    const QRect zamieniona = RamkaWObszarze(ZamienioneOsie(ramka), ZamienioneOsie(obszar),
+                                            najmniejsza.transposed());
+    QCOMPARE(ZamienioneOsie(zamieniona), wynik);
   }
 };
 
